The SHA tests do not check digests on input that arrives in pieces well enough. The native functions take their input whole. The one trickled stream, for SHA-1, carries a thousand copies of the same letter, so bytes put in the wrong order would go unnoticed. Please check that the SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and SHA-512/256 engines give the same digest in several piece sizes as for the whole input, including lengths around the padding edges. The SHA-1 stream test should also notice misplaced bytes. This matters because real data rarely arrives in whole blocks.

The SHA-1 class test is the place here that makes a digest carry bytes from one read to the next. It reads through a TTrickleStream with a step of 61, so most reads end inside a 64-byte block. The native functions take one span, and calling them says nothing about an input split over several calls. The SHA-2 engines serve callers without the provider, and their block buffering is exactly what a split input exercises.

The SHA-1 test also has a weak input: TIdBytes(1000, 'a') is the same byte a thousand times. If the buffering lost a byte, the digest would change, because the content would be wrong. If it put two buffered bytes in the wrong order, the message would still be a thousand letters a, and the check would pass. The test therefore covers the count but not the order.

The Python comparison already has a better input, since its byte at index i is (i * 7 + 3) & 255. That gives 3, 10, 17, 24 and 31 for the first five indexes, so exchanging indexes 3 and 4 turns 24, 31 into 31, 24, and the digest should differ. In the present SHA-1 input, both positions hold 97 and the exchange is invisible. I move this formula into one helper, PatternBytes, and use it for the stream test, the new engine test and the Python comparison. A second copy of the formula could drift away from the first.

For the pieces, I feed the engines directly through a small template, DigestInPieces. It takes the engine by value, because SHA-224 and SHA-384 are chosen by a constructor argument and SHA-512/256 comes from a factory function. The alternative is to install the hooks and read streams through the SHA-2 classes. That route brings in the hook table and its own chunking, and there is no such class for SHA-224 or SHA-512/256. Driving the engines keeps a failure close to its cause.

The expected value is the matching native function on the same bytes. Those functions probably run the same engines, so this comparison alone cannot prove a digest right. It proves that splitting changes nothing, while the published examples and hashlib vouch for the whole-input result. I say so in the comment at the top, because it tells a reader which failure to look at first.

The piece sizes are 1, 61, 64 and 300. A step of 1 fills the buffer byte by byte, and 61 leaves a remainder that moves through the block. A step of 64 is a whole block for SHA-1 and SHA-256 but half a block for the SHA-512 family. At length 1000, a step of 300 leaves 44 bytes over after the first call for either block size. The second call must then complete that block, take at least one whole block straight from the input and keep a rest, all in one Update.

The lengths cover both padding edges. With 112 bytes and a step of 61, the pieces are 61 and 51 bytes, and a 128-byte block holds all of them when the padding starts. The marker byte makes 113, and the 16 length bytes no longer fit, so another block is needed. At 111 bytes they just fit. The pair 55 and 56 does the same for 64-byte blocks. Where the step is at least the length, there is a single call, which is harmless.

A failing comparison has to say which length and step it belongs to, so each pair sets a trace. In the Python test, the comment about the formula must now point at PatternBytes, because the loop no longer computes the bytes itself. The inputs there stay the same: index 36 still gives 255 and index 37 still wraps from 262 to 6. The joined digest line is compared as before.

@@ -3,7 +3,9 @@
  * Python's hashlib, and the classes for the route they take. SHA-1 has a built-in digest and works
  * without hooks, while the SHA-2 classes report themselves unavailable until digest hooks are
  * installed. The native functions then serve as the expected values for the classes, so a failure
- * in the published examples should be looked at first.
+ * in the published examples should be looked at first. They take their input whole, so the engines
+ * are also fed directly, in pieces; that shows only that splitting changes nothing, and the
+ * published examples and hashlib vouch for the digests themselves.
  */
 #include "toolkit/nyxIdHashSHA.h"
 
@@ -28,6 +30,23 @@
 const char* k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopqrstu";
+
+// Neighbouring bytes differ, so a digest also notices bytes that were put in the wrong order. An
+// input of one repeated letter would hide that.
+TIdBytes PatternBytes(size_t size) {
+  TIdBytes out(size);
+  // The mask wraps the values: index 36 gives 255 and index 37 gives 262, which becomes 6.
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t((i * 7 + 3) & 255);
+  return out;
+}
+
+// Hands the input to the engine in pieces of step bytes; the last one may be shorter.
+template <class Engine>
+TIdBytes DigestInPieces(Engine engine, std::span<const uint8_t> data, size_t step) {
+  for (; data.size() > step; data = data.subspan(step)) engine.Update(data.first(step));
+  engine.Update(data);
+  return engine.Final();
+}
 }  // namespace
 
 class SHATest : public ::testing::Test {
@@ -79,8 +98,29 @@
   EXPECT_EQ(TIdHashSHA1().HashBytesAsHex(Bytes("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   // 61 does not divide 64, so most reads end inside a block and the digest has to carry bytes
   // over.
-  TTrickleStream s(TIdBytes(1000, 'a'), 61);
-  EXPECT_EQ(TIdHashSHA1().HashStream(s), NativeSHA1(TIdBytes(1000, 'a')));
+  const TIdBytes data = PatternBytes(1000);
+  TTrickleStream s(data, 61);
+  EXPECT_EQ(TIdHashSHA1().HashStream(s), NativeSHA1(data));
+}
+
+TEST_F(SHATest, EnginesGiveTheSameDigestInPieces) {
+  // Both sides of the padding edge of each block size, and one input of many blocks.
+  const size_t lengths[] = {55, 56, 64, 111, 112, 128, 1000};
+  // 64 is a whole block for SHA-1 and SHA-256 but half a block for SHA-512. At length 1000, the
+  // second piece of 300 completes a block, passes whole ones and leaves a rest in a single call.
+  const size_t steps[] = {1, 61, 64, 300};
+  for (size_t len : lengths) {
+    const TIdBytes d = PatternBytes(len);
+    for (size_t step : steps) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", step " + std::to_string(step));
+      EXPECT_EQ(DigestInPieces(TIdSHA1Engine(), d, step), NativeSHA1(d));
+      EXPECT_EQ(DigestInPieces(TIdSHA256Engine(true), d, step), NativeSHA224(d));
+      EXPECT_EQ(DigestInPieces(TIdSHA256Engine(), d, step), NativeSHA256(d));
+      EXPECT_EQ(DigestInPieces(TIdSHA512Engine(true), d, step), NativeSHA384(d));
+      EXPECT_EQ(DigestInPieces(TIdSHA512Engine(), d, step), NativeSHA512(d));
+      EXPECT_EQ(DigestInPieces(TIdSHA512Engine::SHA512_256(), d, step), NativeSHA512_256(d));
+    }
+  }
 }
 
 TEST_F(SHATest, SHA2ClassesNeedTheProvider) {
@@ -101,8 +141,8 @@
 // Every length from 0 to 300 bytes crosses the padding edges of both block
 // sizes (55/56/64 and 111/112/128); Python's hashlib is the independent peer.
 TEST_F(SHATest, MatchesPythonHashlibAcrossPaddingEdges) {
-  // The byte formula and the order of the algorithm names have to match the loop below, which
-  // rebuilds the same inputs and joins its digests in that order.
+  // The byte formula has to match PatternBytes, and the order of the algorithm names has to match
+  // the loop below, which joins its digests in that order.
   FILE* p = popen(
       "/usr/bin/python3 -c \"import hashlib\n"
       "for n in range(301):\n"
@@ -121,9 +161,7 @@
   std::string line;
   int len = 0;
   for (; std::getline(lines, line); ++len) {
-    TIdBytes d(static_cast<size_t>(len));
-    // The mask wraps the values: index 36 gives 255 and index 37 gives 262, which becomes 6.
-    for (int i = 0; i < len; ++i) d[size_t(i)] = uint8_t((i * 7 + 3) & 255);
+    const TIdBytes d = PatternBytes(static_cast<size_t>(len));
     // Blanks and order must reproduce the Python line exactly, since the line is compared as one
     // string.
     std::string mine = LowerCase(TIdHashMessageDigest5().HashBytesAsHex(d) + " " + BytesToHexText(NativeSHA1(d)) +
